Where two stretches of the same kind of named ground overlap, such as two moors or two beaches close together, `washNamedGround` tints the shared ground once for each stretch. The overlap comes out stronger than the rest, and the dark rim of one stretch runs across the inside of the other. Stretches of one kind should read as one piece of ground, tinted once, with a rim only round their joint outline. Kinds should be laid in the order in which their first stretches come. A stretch that overlaps no other should look as it does now.

`washNamedGround` walks the result of `namedGrounds(s)` and treats each stretch as a wash of its own. For each one it takes `groundBox`, visits the pixels in that box, asks `insideBy` how deep each pixel lies, and blends the tone into the sheet. Nothing in that loop knows that an earlier stretch of the same kind has already tinted the pixel. If two stretches of one kind cover the same pixel, it is tinted twice.

The comment on the noise in `insideBy` shows that this was not the intent. The seed depends on the kind alone, "so that two stretches of one kind meet without a seam". The shared seed does make the edges wander alike, but it cannot prevent a seam while each stretch is still laid separately. The overlap is visible in two ways: a stronger tone across the shared ground, and a rim where there should be none.

The rim is the worse of the two. It is `0.45f * std::exp(-std::max(0.0f, inside) / 0.03f)`, so it is strongest at a stretch's edge and fades quickly inward. When that edge falls within a neighbour of the same kind, the rim is drawn across ground that is already well inside, and the eye reads it as a border between two moors.

Take a `Sand` pixel, for which `lie` stays 0, and suppose that `ragged` is also 0 there. Let one beach have the pixel at a distance of 0.2 of its reach and a second beach at 0.82 of its reach. With `kEdge` at 0.82, `insideBy` gives 0.62 for the first and 0 for the second. The first pass has a share of 1 and practically no rim. The second pass then gets a share of 0.5 from the smoothstep over plus or minus `kCrisp`, and its rim is at the full 0.45, so a visible line is laid over finished sand.

The same pixel should be judged once, at the deeper of its two depths. That means an `inside` of 0.62, a share of 1, a rim of nearly nothing and a single pass. For the plain doubling, suppose that both passes would move a pixel 0.36 of the way to its tone. Two passes cover about 0.59 of the way, while a single pass covers the intended 0.36.

The deepest value is easy to obtain because of how `insideBy` is built. It computes `kEdge - d / g.reach - ragged + lie`, and both `ragged` and `lie` depend only on the kind and the pixel. Only the distance as a share of the reach differs between stretches of one kind. The greatest `inside` among them therefore belongs to the stretch with the smallest such share, so I can take the minimum of the shares first and evaluate the noise afterwards.

I split `insideBy` along that line. `spanFrom` measures the distance from a stretch's core as a share of its reach, and `insideAt` turns a kind, a span and a pixel into a depth. `insideBy` keeps its signature, its check for dry ground and for an empty core, and its result of -1 there. I keep the terms of the sum in the same order so that the float result is the same too. That matters because the code that places the ground's marks calls `groundShare`, which probably rests on `insideBy`, one stretch at a time.

For the wash itself, `washesByKind` gathers the stretches into one `KindWash` per kind, each stretch together with its box. `measureRow` then fills one row of spans, keeping the smallest span at each pixel. The loop lays the tone from that row, so each pixel is tinted at most once per kind. Kinds whose tone has no strength are still skipped, only now while gathering.

I considered merging the cores into one `NamedGround` per kind inside `namedGrounds`. That does not work, because the reach belongs to the stretch and moors round places of different rank have different reaches. Joining several crests into one line would also invent ground between them. It would change what the other callers of `namedGrounds` receive as well, and a test walks that list directly. The merging belongs to the painting and not to the list.

A second option was a mask of pixels already tinted by the same kind, but then the first stretch in the list would win. A pixel on the first stretch's rim and deep inside the second would keep the rim. Taking the minimum span does not depend on the order of the stretches within a kind. A full-size buffer of spans per kind would give the right answer too, but two moors at opposite corners would make it nearly as large as the sheet, whereas a single reused row is enough.

The boxes need some care. The joint box of a kind can contain large areas that belong to no stretch, so `measureRow` fills spans only within each stretch's own box and leaves infinity elsewhere, and the loop skips infinite spans before it touches the noise. Water is left at infinity as well, which replaces the -1 that `insideBy` used to give the loop there. A stretch whose box falls wholly off the sheet has an empty box, adds nothing to the joint box and fills no pixels. The set of pixels considered is therefore the same as before, and a stretch with no neighbour of its kind gets the same depths.

One side effect concerns different kinds that overlap. They are still laid one over the other, but all of a kind's stretches now go down together, in the order in which the kinds first occur. If the list runs moor, sand, moor, and the sand crosses the second moor, the sand now lies over that moor instead of under it. I accept this because a single wash per kind cannot be split around another kind, and the order of first occurrence stays closest to the present one. The blend between two different tones is still wanted.

On cost, a pixel covered by several stretches of a kind still pays for one distance per stretch. The three `fbm` calls for the edge now run once for that pixel instead of once per stretch. The gathering also computes each `groundBox` only once, which is worthwhile because a beach's core can hold many shore points and the row loop would otherwise repeat that work for every row.

A test should use a small scene with two places of the same kind close enough to overlap. At a dry pixel deep inside both, the result should equal what a scene with only one of the two places gives, apart from the negligible remainder of the rim. At a pixel on one stretch's edge but deep inside the other, there should be no darker line. A third check should compare a lone stretch with its present output, and `groundShare` for each stretch should also stay as it is. The existing drawing test probably still holds, since ground inside a stretch keeps one full wash, but it should be run to confirm that.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tools/common/blend.h"
@@ -76,6 +77,68 @@
 constexpr float kEdge = 0.82f;
 constexpr float kCrisp = 0.018f;
 
+// How far `at` lies from a stretch's core, as a share of the stretch's reach.
+float spanFrom(const NamedGround& g, QPointF at) {
+    double d = 1e9;
+    if (g.line && g.core.size() >= 2) {
+        d = distanceToPolyline(at, g.core);
+    } else {
+        for (const QPointF& q : g.core) {
+            d = std::min(d, length(at - q));
+        }
+    }
+    return static_cast<float>(d / g.reach);
+}
+
+// One kind's stretches, each with the box it may cover, laid together as a single wash.
+struct KindWash {
+    struct Stretch {
+        NamedGround ground;
+        QRect box;
+    };
+    GroundKind kind;
+    QRect box;  // round all of the stretches' boxes
+    std::vector<Stretch> stretches;
+};
+
+// The stretches gathered by kind, the kinds in the order their first stretches come; a kind
+// without a tone of its own is left out.
+std::vector<KindWash> washesByKind(std::vector<NamedGround> grounds, QSize sheet) {
+    std::vector<KindWash> out;
+    for (NamedGround& g : grounds) {
+        if (toneOf(g.kind).strength <= 0.0f) {
+            continue;
+        }
+        auto wash = std::find_if(out.begin(), out.end(),
+                                 [&](const KindWash& w) { return w.kind == g.kind; });
+        if (wash == out.end()) {
+            wash = out.insert(out.end(), KindWash{g.kind, {}, {}});
+        }
+        const QRect box = groundBox(g, sheet);
+        wash->box |= box;
+        wash->stretches.push_back({std::move(g), box});
+    }
+    return out;
+}
+
+// Fills `spans`, one for each column of the wash's box, with the least span from any of its
+// stretches along row `y`; infinite on water and outside every stretch's own box.
+void measureRow(const Terrain& t, const KindWash& wash, int y, std::vector<float>& spans) {
+    spans.assign(static_cast<std::size_t>(wash.box.width()),
+                 std::numeric_limits<float>::infinity());
+    for (const KindWash::Stretch& stretch : wash.stretches) {
+        if (y < stretch.box.top() || y > stretch.box.bottom()) {
+            continue;
+        }
+        for (int x = stretch.box.left(); x <= stretch.box.right(); ++x) {
+            if (dry(t, x, y)) {
+                float& span = spans[static_cast<std::size_t>(x - wash.box.left())];
+                span = std::min(span, spanFrom(stretch.ground, QPointF(x, y)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool promisesSand(std::string_view name) {
@@ -125,23 +188,13 @@
     return box.toAlignedRect().intersected(QRect(QPoint(0, 0), sheet));
 }
 
-float insideBy(const ProvinceScene& s, const NamedGround& g, int x, int y) {
-    if (!dry(s.terrain, x, y) || g.core.empty()) {
-        return -1.0f;
-    }
-    const QPointF at(x, y);
-    double d = 0;
-    if (g.line && g.core.size() >= 2) {
-        d = distanceToPolyline(at, g.core);
-    } else {
-        d = 1e9;
-        for (const QPointF& q : g.core) {
-            d = std::min(d, length(at - q));
-        }
-    }
+namespace {
+
+// How far inside the wandering edge of one kind's ground a dry pixel lies, `span` from its core.
+float insideAt(const ProvinceScene& s, GroundKind kind, float span, int x, int y) {
     // The edge wanders over tens of pixels and frays finer along it, as a brush laid it; the
     // noise's seed by kind, so that two stretches of one kind meet without a seam.
-    const Noise edge(0x6A0D'0001 + static_cast<std::uint64_t>(g.kind));
+    const Noise edge(0x6A0D'0001 + static_cast<std::uint64_t>(kind));
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
     const float ragged = 0.44f * edge.fbm(fx / 210.0f + 3.0f, fy / 210.0f, 2) +
@@ -151,13 +204,22 @@
     // off the low ground, an upland's wash runs up its spurs and stops short in its valleys.
     const float h = s.terrain.height(x, y);
     float lie = 0.0f;
-    if (g.kind == GroundKind::Moor) {
+    if (kind == GroundKind::Moor) {
         lie = 0.35f * static_cast<float>(s.terrain.moor(x, y)) / 255.0f - 0.1f -
               0.3f * (1.0f - smoothstep(0.04f, 0.12f, h));
-    } else if (g.kind == GroundKind::Fell || g.kind == GroundKind::Ash) {
+    } else if (kind == GroundKind::Fell || kind == GroundKind::Ash) {
         lie = std::clamp(1.4f * (h - 0.2f), -0.4f, 0.3f);
     }
-    return kEdge - static_cast<float>(d / g.reach) - ragged + lie;
+    return kEdge - span - ragged + lie;
+}
+
+}  // namespace
+
+float insideBy(const ProvinceScene& s, const NamedGround& g, int x, int y) {
+    if (!dry(s.terrain, x, y) || g.core.empty()) {
+        return -1.0f;
+    }
+    return insideAt(s, g.kind, spanFrom(g, QPointF(x, y)), x, y);
 }
 
 float groundShare(const ProvinceScene& s, const NamedGround& g, int x, int y) {
@@ -170,16 +232,20 @@
         sheet = sheet.convertToFormat(QImage::Format_RGB32);
     }
     const Noise patchy(0x6A0D'0011);
-    for (const NamedGround& g : namedGrounds(s)) {
-        const Tone tone = toneOf(g.kind);
-        if (tone.strength <= 0.0f) {
-            continue;
-        }
-        const QRect box = groundBox(g, sheet.size());
-        for (int y = box.top(); y <= box.bottom(); ++y) {
+    std::vector<float> spans;
+    // Each kind is laid once over all its stretches, so that where two of them overlap the tone
+    // is no stronger and neither one's rim crosses the other.
+    for (const KindWash& wash : washesByKind(namedGrounds(s), sheet.size())) {
+        const Tone tone = toneOf(wash.kind);
+        for (int y = wash.box.top(); y <= wash.box.bottom(); ++y) {
+            measureRow(s.terrain, wash, y, spans);
             auto* row = reinterpret_cast<QRgb*>(sheet.scanLine(y));
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const float inside = insideBy(s, g, x, y);
+            for (int x = wash.box.left(); x <= wash.box.right(); ++x) {
+                const float span = spans[static_cast<std::size_t>(x - wash.box.left())];
+                if (std::isinf(span)) {
+                    continue;
+                }
+                const float inside = insideAt(s, wash.kind, span, x, y);
                 const float share = smoothstep(-kCrisp, kCrisp, inside);
                 if (share <= 0.0f) {
                     continue;
@@ -192,7 +258,7 @@
                 const float rim = 0.45f * std::exp(-std::max(0.0f, inside) / 0.03f);
                 const float woods = 1.0f - 0.6f * std::clamp(s.terrain.woods(x, y), 0.0f, 1.0f);
                 // A moor's heather stops short of the heights' own tan.
-                const float below = g.kind == GroundKind::Moor
+                const float below = wash.kind == GroundKind::Moor
                                         ? 1.0f - smoothstep(0.3f, 0.4f, s.terrain.height(x, y))
                                         : 1.0f;
                 const float k = std::clamp(
